The MButton tests drive the button almost entirely through simulated input and standard kinds, so several calls meant for the owning code go unchecked. Nothing covers ClickIfAvailable on a hidden or disabled button, SetModalValue overriding the value of a standard kind, SetDefault called directly on one button, or SetUnswitchedValue giving a switch group something other than -1. Dialogs depend on these calls, and a regression in them would pass unnoticed. Please extend the MButton tests to pin their documented results, and keep every existing check.

MButton has two kinds of callers. Users reach it through mouse and keyboard events, and owning code reaches it through methods such as ClickIfAvailable, SetModalValue, SetDefault and SetUnswitchedValue. The header documents a clear result for each of those four methods, and none of them is called in these tests. I want the documented results checked as they stand, with no change to the button itself.

The modal test shows the gap well. Its two cases pass only a kind to the MButton constructor, so the modal value always comes from that kind: Yes for KindYes, and no run-ending value for KindProcess. If SetModalValue stopped having any effect, both cases would still pass. A dialog that takes a standard caption and icon but wants a different result relies on exactly that setter.

I therefore extend the modal table instead of writing a second modal test. The dialog, the scripted click and the scripted end with No are the same for the new cases, and only the value set before the run differs. An optional field expresses this directly. When it is empty, the button keeps the value of its kind, which preserves the two existing cases. When it holds a value, the test passes that value to SetModalValue. None has to remain a usable input, so I cannot treat None as meaning that no value was given.

The overriding values are chosen so that a wrong answer is visible. A Process button given Ok must return Ok, where ignoring the setter would let the scripted end return No. A Yes button given Cancel must return Cancel, which differs both from its original Yes and from the scripted No. A Yes button given None must not end the run, so the result is No. Under the present lines a KindYes button can only produce Yes, because nothing changes its value after construction.

The table now holds two cases per kind or more, so tracing only the kind number would not say which case failed. I give each case a name and trace that. The loop also needs a pointer to the button before placing it, because the setter has to run before ShowModal. The dialog still owns the button as its parent, so ownership does not change.

ClickIfAvailable needs a test of its own. Its contract has two halves: it clicks only while the button is shown and enabled, and it returns whether it clicked. Checking only the return value would miss a version that reports false but clicks anyway. Checking only the log would miss a wrong return value. I check both, and I make the button switchable so that the switch state gives a third, immediate sign of whether a click happened.

The table covers the four combinations of visible and enabled, and then repeats the available state at the end. For an available button, the call must return true, leave the button switched on, and deliver a notify followed by a click. For a hidden but enabled button, it must return false, leave the button off, and deliver nothing. The last case guards against a button that stays unavailable after it has been hidden and disabled.

The setup of each case could itself post something, since SetSwitched, SetVisible and SetEnabled all change state. I do not want to assert anything about that here. The test therefore delivers whatever the setup posted and clears the recorder's log before it calls ClickIfAvailable. Everything recorded afterwards belongs to the call under test. The log must also still be empty before the second delivery, because the header says that clicks are posted and their handlers run later.

I leave the coordinates of that click open. The header documents the availability rule and the return value of ClickIfAvailable, but it does not say which point the click reports. A matcher on the start of the "click (" text is enough to tell the click from the notify, and it does not turn an undocumented detail into a requirement.

SetDefault is documented as making a button bold and letting Enter press it from anywhere in the window. I test it in a dialog with two buttons, where only the second one becomes default. The first is a No button and the second a Yes button, and a scripted end with Cancel follows the Enter key. Each possible outcome then has its own result: Yes means that the default button was pressed, No means that the other button took Enter, and Cancel means that Enter ended nothing. The scripted end also closes the run if the key has no effect, so a failure shows up as a wrong value.

The same test checks that the list of default buttons holds just the chosen button and that its font is the bold standard one. I do not assert the font of the other button, because its normal font is a separate matter. The scripted answers are cleared at the end, since a run that ends on Enter probably leaves the Cancel answer unused.

In the group test, the setup loop assigns the group, the switched value and the two flags, but never an unswitched value. Each button therefore uses the default of -1 that the header gives. Two clicks on button 1 with the unswitchable flag take the group from 7 to 1 and then to -1. With an unswitched value of 9, the same clicks must take it from 7 to 1 and then to 9. With a value of 0 they must end at 0, which is button 0's switched value, so the existing IsSwitched checks then require button 0 to be on and button 1 to be off.

Two more group cases bound the behaviour. A third click must select button 1 again after its value of 9 has been written, and without the unswitchable flag the 9 must not be written at all. I put the new field last in the case struct with a default of -1, so the existing rows keep their text and meaning. The loop passes the field to both buttons in every case, which also stops a value from one case carrying over into the next. Three comments say that switching off always gives -1 or that only -1 means no selection, so they need correcting.

The remaining choice is how strict to be. Every expectation here follows from a sentence in the button's header or from a pattern that the neighbouring cases already use, such as a scripted end after a click. Linked values other than the owner's byte, and disabling the parent window instead of the button, are reasonable further subjects. Their exact behaviour still has to be checked before a test can rely on it, so I leave them alone. The only new header is the standard one for std::optional.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using namespace test;
 using testing::ElementsAre;
@@ -130,21 +131,73 @@
     }
 }
 
+// ClickIfAvailable is the click made by the owning code. It clicks, and says so, only while the
+// button is both shown and enabled; otherwise neither the switch state nor a handler sees anything.
+TEST_F(MButtonTest, ClickIfAvailableClicksOnlyAShownAndEnabledButton)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool enabled;
+        bool clicks;
+    };
+    const std::vector<Case> cases = {
+        {"shown and enabled", true, true, true},
+        {"hidden", false, true, false},
+        {"disabled", true, false, false},
+        {"hidden and disabled", false, false, false},
+        {"shown and enabled again", true, true, true},
+    };
+    // Switchable, so that a click also shows in the button's state at once.
+    MButton* button = AddButton("b");
+    button->SetFlag(MButton::FlagSwitchable, true);
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetSwitched(false);
+        button->SetVisible(c.visible);
+        button->SetEnabled(c.enabled);
+        // Whatever the setup posted is delivered and dropped, so the log holds only the click.
+        Deliver();
+        recorder.log.clear();
+        EXPECT_EQ(button->ClickIfAvailable(), c.clicks);
+        EXPECT_EQ(button->IsSwitched(), c.clicks);
+        EXPECT_THAT(recorder.log, IsEmpty()) << "the click is posted";
+        Deliver();
+        if (c.clicks)
+            EXPECT_THAT(recorder.log, ElementsAre("notify", testing::StartsWith("click (")));
+        else
+            EXPECT_THAT(recorder.log, IsEmpty());
+    }
+}
+
 // In a modal run, a Yes button ends the run with its own modal value, Yes. A Process button does
-// not end it, so the scripted AnswerEnd with No closes the run and gives No.
+// not end it, so the scripted AnswerEnd with No closes the run and gives No. A value set by
+// SetModalValue replaces the one of the kind, and None takes the button's effect on the run away.
 TEST_F(MButtonTest, ModalValueEndsTheRunWithoutAHandlerAndProcessDoesNot)
 {
     struct Case {
+        const char* name;
         int32_t kind;
+        std::optional<MModalValue> value; // set before the run; without one the kind's value stays
         MModalValue result; // the scripted end follows the click
     };
-    for (const Case& c :
-         {Case {MButton::KindYes, MModalValue::Yes}, Case {MButton::KindProcess, MModalValue::No}}) {
-        SCOPED_TRACE(c.kind);
+    const std::vector<Case> cases = {
+        {"Yes", MButton::KindYes, std::nullopt, MModalValue::Yes},
+        {"Process", MButton::KindProcess, std::nullopt, MModalValue::No},
+        {"Process given Ok", MButton::KindProcess, MModalValue::Ok, MModalValue::Ok},
+        {"Yes given Cancel", MButton::KindYes, MModalValue::Cancel, MModalValue::Cancel},
+        {"Yes given None", MButton::KindYes, MModalValue::None, MModalValue::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case makes a fresh dialog with one button at (10,10), so answers scripted for one
         // case cannot reach another.
         auto dialog = MakeWindow("dialog", MPoint(200, 100));
-        PlaceOverlayAt(new MButton(dialog.get(), MString("button"), c.kind), MPoint(10, 10), MPoint(60, 30));
+        auto* button = new MButton(dialog.get(), MString("button"), c.kind);
+        PlaceOverlayAt(button, MPoint(10, 10), MPoint(60, 30));
+        if (c.value)
+            button->SetModalValue(*c.value);
         // The scripted answers run in this order inside ShowModal: first the click on "button",
         // then the end with No.
         AnswerClick("dialog", "button");
@@ -185,6 +238,27 @@
         << "the focused control never saw Enter";
 }
 
+// SetDefault on a single button makes it bold and lets Enter press it, although another button
+// comes before it in the window.
+TEST_F(MButtonTest, SetDefaultMakesTheButtonBoldAndPressedByEnter)
+{
+    auto dialog = MakeWindow("dialog", MPoint(200, 100));
+    auto* other = new MButton(dialog.get(), MString("other"), MButton::KindNo);
+    auto* chosen = new MButton(dialog.get(), MString("chosen"), MButton::KindYes);
+    PlaceOverlayAt(other, MPoint(10, 10), MPoint(60, 30));
+    PlaceOverlayAt(chosen, MPoint(100, 10), MPoint(60, 30));
+    chosen->SetDefault();
+    EXPECT_EQ(chosen->GetFontId(), int32_t(MStdFont::Bold));
+    EXPECT_THAT(dialog->GetDefaultButtons(), ElementsAre(chosen));
+
+    // Yes comes from the default button, No would come from the other one, and Cancel would mean
+    // that Enter did not end the run.
+    AnswerKey("dialog", pw::VK_RETURN);
+    AnswerEnd("dialog", MModalValue::Cancel);
+    EXPECT_EQ(dialog->ShowModal(nullptr), int32_t(MModalValue::Yes));
+    MClearModalAnswers();
+}
+
 // Each click flips a switchable button, and its notify is posted before the click itself, so three
 // clicks give three notify/click pairs.
 TEST_F(MButtonTest, SwitchableButtonTogglesAndPostsOneNotifyPerClick)
@@ -225,15 +299,18 @@
 
 // Buttons sharing an int32_t group show as on when the group holds their switched value. Selecting
 // one writes its value, and the previous member repaints. With the unswitchable flag, a click on
-// the selected button gives -1, so no member is on.
+// the selected button writes its unswitched value: -1 by default, so that no member is on, or
+// whatever the owner set, which may be the switched value of another member.
 TEST_F(MButtonTest, GroupSelectsAndUnselectsAndRepaintsThePreviousMember)
 {
     struct Case {
         const char* name;
         bool unswitchable;
         std::vector<int> clicks; // button indices
-        // The expected value of the shared variable after the clicks; -1 means no member is on.
+        // The expected value of the shared variable after the clicks; no member is on unless it is
+        // 0 or 1.
         int32_t group;
+        int32_t unswitched = -1; // the unswitched value of both buttons
     };
     const std::vector<Case> cases = {
         {"select", false, {0}, 0},
@@ -241,6 +318,10 @@
         {"selected stays selected", false, {1, 1}, 1},
         {"unswitchable switches off", true, {1, 1}, -1},
         {"unswitchable reselects", true, {1, 1, 1}, 1},
+        {"own unswitched value", true, {1, 1}, 9, 9},
+        {"own unswitched value, reselected", true, {1, 1, 1}, 1, 9},
+        {"unswitched value selects the other", true, {1, 1}, 0, 0},
+        {"unswitched value unused without the flag", false, {1, 1}, 1, 9},
     };
     // Placed at x 10 and x 100 with width 40, so the two rectangles do not overlap and each click
     // hits only its own button.
@@ -255,8 +336,9 @@
             buttons[i]->SetSwitchGroup(&group);
             buttons[i]->SetSwitchedValue(i);
             buttons[i]->SetFlag(MButton::FlagSwitchable, true);
-            // In the unswitchable cases, a second click on button 1 turns the group to -1, and a
-            // third click selects it again.
+            buttons[i]->SetUnswitchedValue(c.unswitched);
+            // In the unswitchable cases, a second click on button 1 turns the group to the
+            // unswitched value, and a third click selects it again.
             buttons[i]->SetFlag(MButton::FlagUnswitchable, c.unswitchable);
         }
         for (int index : c.clicks)
